On the command line, a safety target is recognised only when its check name is typed with the exact capitals, so `slidingsafetymin` is refused although its meaning is plain. Accept check names whatever the case of their letters. Misspelled or shortened names must still be refused.

`SafetyCheckByName` walks the `SafetyCheckCount` entries of `SafetyCheckName` and compares each with `name` using `==` on string views, which is an exact character comparison. Those entries double as the option names of the command line, where the engineer types them by hand in front of a target value. They are long mixed-case words such as `SlidingSafetyMin`, so a single wrong capital is enough for the lookup to find no match.

I want to relax the comparison itself and leave the table alone. Adding lower-case aliases would still miss mixed forms such as `slidingSafetyMin`, and the entries are also the names of the result fields. Lowering the text in the command-line code would not work by itself, because the table entries contain capitals. The comparison in the loop is the one place where both texts meet. I fold only the letters A to Z and avoid `std::tolower`, since that function depends on the locale and needs care with negative `char` values. The names are plain ASCII, so nothing more is needed.

The comparison has to cover the full length of both texts. The four-iterator form of `std::equal` does that: it returns false when the lengths differ, so a prefix such as `Sliding` does not match and an empty text matches no check. Spaces are not trimmed. The five names remain distinct when case is ignored, so the first match is still the only one, and a name spelled exactly as in the table gives the same check as today. When nothing matches, `check` is left unwritten, because it is assigned only inside the matching branch.

With the present lines, `slidingsafetymin` differs from `SlidingSafetyMin` at its first character, so no entry matches it. With the folded comparison it sets `check` to `SafetyCheck::Sliding` and returns true. `SlidingSafety` is refused both before and after, because it is three characters short. A test should pin down an exact name, an all-lower-case and an all-upper-case spelling, and the refusal of a shortened name, a name with a trailing space and an empty text.

@@ -26,6 +26,20 @@
     if (demand <= 0)
         return 0;
     return capacity > 0 ? demand / capacity : Unbounded;
+}
+
+// The lower-case form of an ASCII capital; any other character comes back as it is. The check
+// names are ASCII, so the locale is kept out of it.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and characters, the case of ASCII letters aside.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 double SafetyOf(const StabilityResults& s, SafetyCheck c)
@@ -137,7 +151,9 @@
 bool SafetyCheckByName(std::string_view name, SafetyCheck& check)
 {
     for (int k = 0; k < SafetyCheckCount; ++k) {
-        if (SafetyCheckName[size_t(k)] == name) {
+        // The names are typed by hand on the command line, so their case is free. A shortened
+        // name or one with spaces around it is still refused.
+        if (SameIgnoringCase(SafetyCheckName[size_t(k)], name)) {
             check = static_cast<SafetyCheck>(k);
             return true;
         }
